A command line cannot be wrapped over several lines: a backslash right before a line end, outside quotes or inside double quotes, leaves stray line-end characters in the arguments. It should join the two lines as a shell does, for LF and CRLF endings, so that long commands stay readable.

Outside quotes, the backslash branch steps over the backslash and hands whatever follows to ordinary, which presumably takes a newline as a plain character of the word. Inside double quotes, a backslash is dropped only before another backslash or a double quote, so before a newline both characters go into the word through put. Neither place knows that a backslash at a line end means continuation, and a wrapped command therefore silently runs with wrong arguments.

Take a, space, backslash, newline, space, b. Today this gives three words, the middle one being a lone newline; it should give the two words a and b. With no spaces around the join, a and b should form the single word ab. In double quotes, a, backslash, newline, b is now a four-character word, and it should become ab as well.

I want one small helper that returns how many characters the join takes: 2 for LF, 3 for CRLF and 0 otherwise. Both places can then apply the same rule. Removing the joins from the line before splitting would need a copy of it, and would also touch text in single quotes, where a shell keeps the backslash. Outside quotes the join must not end the word, so that branch only advances p. In the double-quote loop the for statement already steps once, so I advance by one less and continue; the next pass still checks for the end of the line and the closing quote. A join followed by the end of the text therefore still returns SHELLSPLIT_DQUOTE.

An escaped backslash before a newline must not count as a join. The helper looks at the first backslash, sees another one after it and returns 0, so the existing pair rule consumes both. This matters for shellquote, which doubles every backslash, so its results still read back unchanged. Tests should pin down both line endings in both places, the doubled backslash, and a line holding only a join, which yields no token. A two-character operator split by a join is not reassembled, which I accept because nobody needs to wrap there.

@@ -18,6 +18,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A backslash right before a line end (LF or CRLF) joins the two lines. Returns how many
+// characters the join takes, 0 when there is none at p.
+size_t lineJoin(const char *p)
+{
+    if (p[0] != '\\')
+        return 0;
+    if (p[1] == '\n')
+        return 2;
+    return p[1] == '\r' && p[2] == '\n' ? 3 : 0;
+}
 
 // Collects the tokens of one line. The word buffer is reused from word to word and
 // doubles when full, so neither words nor lines have a length limit.
@@ -99,11 +110,18 @@
                         return SHELLSPLIT_DQUOTE;
                     if (*p == '"')
                         break;
+                    if (size_t join = lineJoin(p)) {
+                        p += join - 1;  // the loop steps over the last one
+                        continue;
+                    }
                     if (*p == '\\' && (p[1] == '\\' || p[1] == '"'))
                         p++;
                     put(*p);
                 }
                 p++;
+            } else if (size_t join = lineJoin(p)) {
+                // The word in progress, if any, goes on after the join.
+                p += join;
             } else if (c == '\\') {
                 p++;
                 if (*p)
